When a band passed to `GradeWorkers::run()` throws, the result depends on which thread claimed it. On a helper thread the exception ends the program. On the calling thread it leaves `run()` while helpers may still be calling the body, which the caller is then free to destroy, and the batch stays queued.

A throwing band should behave like an error in an ordinary loop. The caller of `run()` receives the first exception, but only once no thread is still inside the body. Bands that have not started by then need not run. The helpers must survive and serve later calls.

The batch keeps only a pointer to the caller's body, and its comment justifies that by saying that the caller of `run()` waits until all bands are done. That promise holds as long as no band throws. `runOne()` calls `(*batch.body) (i)` with nothing around it, so an exception passes straight through it into whichever loop claimed the index.

On the calling thread that loop sits before the lock, the `batches.erase` and the wait on `finished`. An exception there skips all three. `run()` unwinds, the caller's function object and everything it captured by reference may be destroyed, and helpers can still be inside the body or about to claim another index. They then call through a dangling pointer. The batch also stays in `batches`, so a helper that looks for work later can still find it there.

On a helper thread the outcome is different but no better. The claiming loop there has no handler either, so the exception leaves the thread's function and the standard library calls `std::terminate`. The same body with the same fault therefore either ends the program or leaves a dangling pointer, depending on which thread happened to take the index.

The bands in this program grade, scale and mix rows of pictures through lambdas that capture by reference. They probably throw very rarely, with a failed allocation as the likeliest cause. Still, `run()` accepts any `std::function`, and its safety rests on a wait that one exception can bypass, so I want the wait to hold in that case too.

Consider `run()` with a count of 8 and a body that throws for index 0. If the caller claims index 0 today, `run()` exits at once with `done` still at 0 on the caller's side, while helpers go on with indexes 1 to 7 through a pointer to a body that may be gone. If a helper claims index 0, the program ends. With the new lines, whichever thread claims index 0 stores the exception and sets `failed`. Bands already running finish, bands claimed later return without calling the body, `done` reaches 8, and the caller gets the exception from `run()`.

I put the handler around the single body call, in a `runBand()` member of the batch, because both claiming loops go through `runOne()` and one handler then covers both. Wrapping each loop in its own `try` looks similar but is a trap. The index that threw would already be claimed but not yet added to `mine` or to the helper's count, so `done` would stop at 7 of 8 and the caller would sleep for ever. With the exception caught inside the band, `runOne()` still returns true and the index is counted as usual.

After a failure I skip the bands that have not started instead of running them. The inline path, taken when there are no helpers or the count is 1, already behaves that way: an exception from `body (i)` leaves the `for` loop and later indexes are never called. Finishing the remaining bands would only produce a result that the caller is about to lose. I also considered moving `next` straight to `count` to end the batch, but then the indexes jumped over would belong to no thread and `done` would need a separate correction. Claiming and skipping them costs one atomic step and one flag test per band and leaves the counting alone.

Two bands can throw at nearly the same time, and only one exception can reach the caller. `failed.exchange (true)` returns false to exactly one thread, and only that thread writes `error`, so the `std::exception_ptr` needs no lock for the write. A second exception is dropped when its handler ends. Which band counts as first is decided by that exchange and not by the lowest index, which is the best that can be promised for bands running in parallel.

Reading `error` must be safe as well. The thread that wrote it adds its claimed bands to `done` afterwards, under the lock, and the caller tests `done` under the same lock. Once the caller sees `done` equal to `count`, the write has happened before its read. The same argument covers the body's lifetime: every index has been counted, so no thread is inside the body, and a helper that arrives late gets an index at or above `count` and is refused.

The caller takes the exception out of the batch with `std::exchange` before it rethrows. A late helper may still share the batch, and without this step that helper could end up releasing the last reference to the exception on its own thread. I also unlock `hold` before the rethrow, so that copying or unwinding the exception does not happen while the lock is held. When nothing was thrown, `error` is null and `run()` returns as before, after the same wait.

In the helper's loop the counter `ran` no longer describes what it counts, since a claimed band may have been skipped, so it becomes `claimed`. The arithmetic stays the same, including the single addition per turn under the lock and the notification when the count is complete. The nearby comments about the caller's bands need the same care, because 3 of 8 bands may be claimed here without all 3 being run.

A test should use a `GradeWorkers` with several helpers and a body that throws for one index, and check that `run()` throws that exception to its caller. It should repeat this often enough that both helpers and the caller get to claim the bad index. A second case should let every band throw and expect exactly one exception. A third should count entries to and exits from the body and check that they match when `run()` throws. Finally, an ordinary `run()` on the same object afterwards should call each index once, which shows that the helpers survived and that no dead batch is in their way.

@@ -4,29 +4,58 @@
  * left, and the caller returns once the done count reaches the total. The mutex guards the queue
  * and the stop flag, while claiming is a single atomic step outside it. Several callers can have
  * batches queued at once, and helpers take the oldest with bands left.
+ *
+ * A band that throws fails its batch: bands not yet started are skipped but still counted, and
+ * run() throws the first exception to its caller once no thread is inside the body any more.
  */
 #include "show/GradeWorkers.h"
 #include "show/Grading.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace GM
 {
-    /** One caller's bands: claimed one at a time, counted when done. */
+    /** One caller's bands: claimed one at a time, counted when done or skipped. */
     struct GradeWorkers::Batch
     {
-        // Borrowed from the caller of run(), which waits until all bands are done. A helper that
-        // arrives later still shares the Batch, but finds no index to claim and never touches
-        // body.
+        // Borrowed from the caller of run(), which waits until all bands are done, even when one
+        // of them throws. A helper that arrives later still shares the Batch, but finds no index
+        // to claim and never touches body.
         const std::function<void (int)>* body = nullptr;
         int count = 0;
         std::atomic<int> next { 0 };
         std::atomic<int> done { 0 };
         std::condition_variable finished;
 
+        // The first band that throws sets failed, and its thread alone writes error. That thread
+        // adds to done afterwards, so the caller may read error once done has reached count.
+        std::atomic<bool> failed { false };
+        std::exception_ptr error;
+
         bool claimable() const { return next.load() < count; }
+
+        /** Calls body for band i, or skips it when a band has thrown before. An exception is
+            kept for the caller of run() and never leaves here. */
+        void runBand (int i) noexcept
+        {
+            if (failed.load())
+                return;
+
+            try
+            {
+                (*body) (i);
+            }
+            catch (...)
+            {
+                // Bands that were already running may throw too; only the first is kept.
+                if (! failed.exchange (true))
+                    error = std::current_exception();
+            }
+        }
     };
 
     GradeWorkers::GradeWorkers (int helpers)
@@ -73,7 +102,9 @@
         if (i >= batch.count)
             return false;
 
-        (*batch.body) (i);
+        // True for a band that threw or was skipped as well: the caller waits until every index
+        // has been counted.
+        batch.runBand (i);
         return true;
     }
 
@@ -82,6 +113,7 @@
         if (count <= 0)
             return;
 
+        // Without helpers an exception can leave at once; the bands after it are not run.
         if (threads.empty() || count == 1)
         {
             for (int i = 0; i < count; ++i)
@@ -99,7 +131,8 @@
         wake.notify_all();
 
         // The caller claims bands like any helper, then waits for those that
-        // helpers are still running.
+        // helpers are still running. No exception leaves runOne(), so the wait
+        // is always reached and body outlives its last call.
         int mine = 0;
         while (runOne (*batch))
             ++mine;
@@ -110,8 +143,16 @@
         batches.erase (std::remove (batches.begin(), batches.end(), batch), batches.end());
         batch->done += mine;
         // The count is tested before sleeping, so helpers that finished first are not waited for.
-        // With 8 bands, 3 run here, the wait ends when helpers have added 5.
+        // With 8 bands, 3 claimed here, the wait ends when helpers have added 5.
         batch->finished.wait (hold, [&batch] { return batch->done.load() == batch->count; });
+
+        // Taken out of the batch, which a late helper may still share, so that the exception is
+        // not released on that helper's thread.
+        const auto error = std::exchange (batch->error, nullptr);
+        hold.unlock();
+
+        if (error != nullptr)
+            std::rethrow_exception (error);
     }
 
     void GradeWorkers::work()
@@ -144,16 +185,18 @@
             if (batch == nullptr)
                 continue;
 
-            int ran = 0;
+            // Counts skipped bands too. An exception from a band stays in the batch for its
+            // caller: leaving this loop, it would end the program.
+            int claimed = 0;
             while (runOne (*batch))
-                ++ran;
-
-            if (ran > 0)
+                ++claimed;
+
+            if (claimed > 0)
             {
                 const std::lock_guard<std::mutex> hold (lock);
                 // Added once per turn, under the lock the caller tests the count with, so the last
                 // notification cannot fall between its test and its sleep.
-                batch->done += ran;
+                batch->done += claimed;
                 if (batch->done.load() == batch->count)
                     batch->finished.notify_all();
             }
